The sound label test cannot fail over the off text: that text is already showing before the label is enabled, and its state goes unchecked once sound returns. Make the test prove that both texts follow the listener volume, whether muting or unmuting.

The "widgets" recipe creates the "On" and "Off" objects and leaves both with their own active switch on, because a new GameObject starts active. The test then mutes the listener, enables the label and expects the off text's activeSelf() to be true. That value is true before UIAudio does anything, so the check holds even if enabling never touches _audioTextOff. After the volume goes back to 1.0f, the test looks only at _audioTextOn, so an off text left on screen beside it goes unnoticed.

Two faulty versions of UIAudio show the gap. If it only ever switches _audioTextOn, the present test reads on false and off true while muted, then on true at full volume, and it passes. With the off text hidden in the recipe, the muted read gives off false and the expectation fails. If instead it shows the off text on muting but never hides it again, the present lines still pass. Checking the off text at volume 1.0f reads true where false is expected, so that fault is caught as well.

I hide the off text in the recipe rather than hiding both texts. On shown and off hidden is the state that belongs to full volume, so enabling the label while muted has to change both switches. With both hidden, the check that the on text is hidden would become the empty one instead. I also assert this starting state just before the label is activated, so a later change to the recipe cannot quietly make the checks meaningless again. The label is still inactive there, so onEnable has not run, and activeSelf() reports each object's own switch regardless of the parent.

SetAudioText is called explicitly only for the change back to full volume, so I also mute once more while the label is active and expect the texts to swap again. The header describes the on text as showing while sound plays and the off text while muted, so these expectations follow from the documented behaviour. The test then continues with the listener muted. That should not matter to the backdrop and grid checks, and the fixture's TearDown restores the volume to 1.0f.

@@ -108,6 +108,9 @@
         auto& audio = label.addComponent<UIAudio>();
         audio._audioTextOn = s.createObject("On", &label.transform()).addComponent<wb::Text>();
         audio._audioTextOff = s.createObject("Off", &label.transform()).addComponent<wb::Text>();
+        // New objects are active, so the off text is hidden by hand. The two texts then start as
+        // they belong at full volume, and enabling the label while muted has to change both.
+        audio._audioTextOff->gameObject().setActive(false);
         wb::GameObject& select = s.createObject("Select");
         select.addComponent<BackgroundSelect>();
         for (const char* n : {"Back0", "Back1"})
@@ -126,12 +129,21 @@
     wb::AudioListener::setVolume(0.0f);
     auto* audio = wb::SceneManager::activeScene()->findObjectOfType<UIAudio>(true);
     ASSERT_TRUE(audio);
+    // Without this starting state the checks after enabling could pass with nothing switched.
+    ASSERT_TRUE(audio->_audioTextOn->gameObject().activeSelf());
+    ASSERT_FALSE(audio->_audioTextOff->gameObject().activeSelf());
     audio->gameObject().setActive(true);
     EXPECT_FALSE(audio->_audioTextOn->gameObject().activeSelf());
     EXPECT_TRUE(audio->_audioTextOff->gameObject().activeSelf()) << "muted, the label shows the off text";
     wb::AudioListener::setVolume(1.0f);
     audio->SetAudioText();
     EXPECT_TRUE(audio->_audioTextOn->gameObject().activeSelf());
+    EXPECT_FALSE(audio->_audioTextOff->gameObject().activeSelf()) << "with sound, the off text is hidden";
+    // Muting while the label is already active goes through the explicit call, not through enabling.
+    wb::AudioListener::setVolume(0.0f);
+    audio->SetAudioText();
+    EXPECT_FALSE(audio->_audioTextOn->gameObject().activeSelf());
+    EXPECT_TRUE(audio->_audioTextOff->gameObject().activeSelf()) << "muted again, the texts swap back";
 
     auto* select = wb::SceneManager::activeScene()->findObjectOfType<BackgroundSelect>();
     std::vector<wb::GameObject*> backs;
